Some checks of the check pass can succeed although the step they rest on has failed. A package whose folders cannot be resolved gives a result code that a test may be expecting from the pass. An empty scratch folder looks the same as a missing one. A failure to make or delete a helper file goes unnoticed, and nothing says whether the entry after a failed or skipped file was handled. We want such failures reported where they happen, with a message that says what went wrong, so that a pass stands for the behaviour under test.

The weak point is how RunCheckPass and ScratchEntries treat their own failures. RunCheckPass calls ResolveTargetFolders first and, when that does not give Ok, returns its code as though the pass had produced it. The caller compares a single ResultCode and cannot tell which of the two steps it came from.

That matters because the codes overlap. ResolveTargetFolders gives 1 for a folder record it cannot read, and 1 is DamagedPackage, the very code that one check here expects from a step that cannot be decoded. If the folder record were broken, RunCheckPass would return DamagedPackage today and the comparison would hold, although BuildEntry never ran. With the new lines the same input still returns DamagedPackage, but ADD_FAILURE marks the test as failed and says that the folders were not resolved.

I keep the return value as it is and do not invent a separate code for a failed resolution. The comparisons in the tests go on working unchanged, and ADD_FAILURE can be used in a function that returns a value, where an ASSERT macro cannot. The message uses PrintToString, which picks up the fixture's printer for ResultCode, so the code appears in the same form as in the other failure messages.

The second gap is in ScratchEntries, which passes Scratch() straight to FolderEntries. A folder that was never made has no entries, so a check that the list is empty probably holds for it as well. After a failed resolution on a fresh run, ScratchFolder is an empty string, and then the list says nothing about the pass at all. I ask IsDirectory first, report the path when there is no folder, and return an empty list without walking the path. A folder that exists gives the same list as before.

This does put a new condition on the tests that call ScratchEntries: the scratch folder has to exist by then. ForEachEntry makes it before it walks a section, and only the clean-up, which RunCheckPass does not run, should remove it. The condition should therefore also hold where the pass ends in an error. The test with a plain file in the way of the scratch folder should compare Scratch() itself, and I leave Staged alone because a missing file already reads as "<missing>".

The chain test takes an intermediate name before and after the run and compares the two, which tells it whether the number of files made in between is odd or even. NextIntermediateFile fills in the path even when it cannot make the file, so wrapping the handle in a ScopedFile and calling Reset hides a failure completely. The comparison of before and after would then rest on a call that did not do its work. ASSERT_TRUE on the ScopedFile catches this and names the path.

The handle still has to be closed before the run goes on, because the next use of that name replaces the file. It is closed: the ScopedFile is a temporary inside the assertion's condition, so its destructor runs as soon as the condition has been evaluated. An explicit Reset is no longer needed, and a named variable would only hold the file open for longer than necessary. The number of calls does not change, so the rule for odd and even counts stays valid.

In the test of the files without a source, the line that deletes b.txt casts the result to void. The reason is plain enough: b.txt exists in some cases and not in others. However, the cast also hides which cases those are. The pass stops at the first error, so b.txt, which comes after a.dll, should be staged exactly when the expected result is Ok. Take a case that expects Ok where the pass quietly ended after skipping a.dll. Today the missing b.txt goes unnoticed, because DeleteForced fails and its result is thrown away. With the new lines Staged gives "<missing>" where "b" is expected. In a case that expects RequiredFileFailed, "<missing>" is the right answer, and a staged b.txt would show that the pass went on.

The check for DamagedPackage needs one thing more than the guard in RunCheckPass. ForEachFolder itself gives code 1 when the backup folder name is unreadable or unsafe, and that happens before any entry is handled. I therefore also expect the log line that opens the work on a.dll. BuildEntry should print it before it decodes anything, so its presence ties the code to the entry, and its absence means that the pass ended too early.

All existing comparisons stay, and the engine is not touched. What the tests should now pin down is that each of these results was reached by way of the pass: the folders resolved, the scratch folder made, the helper files created and removed, and the later entry handled or left alone as the result demands.

@@ -30,14 +30,31 @@
     ResultCode RunCheckPass()
     {
         const ResultCode resolved = ResolveTargetFolders(run_, shownFolder_);
-        if (resolved != ResultCode::Ok) return resolved;
+        // Resolution and the pass share some codes, DamagedPackage among them. Without a failure of
+        // its own here, a test that expects such a code from the pass would succeed although
+        // BuildEntry never ran.
+        if (resolved != ResultCode::Ok) {
+            ADD_FAILURE() << "the folders were not resolved, so the check pass did not run: "
+                          << ::testing::PrintToString(resolved);
+            return resolved;
+        }
         return ForEachFolder(run_, BuildEntry, PassMode::StopAtFirstError);
     }
     // Reads Folders[0], so run_.Folders must have been filled, as RunCheckPass does, before a test
     // calls this, Staged or ScratchEntries.
     std::string Scratch() const { return run_.Folders[0].ScratchFolder; }
     std::string Staged(const std::string& name) const { return ReadWholeFile(Scratch() + "\\" + name); }
-    std::vector<std::string> ScratchEntries() const { return FolderEntries(Scratch()); }
+    // A folder that was never made has no entries either, so its absence is reported: an empty
+    // result alone would look like a pass that cleared up after itself.
+    std::vector<std::string> ScratchEntries() const
+    {
+        const std::string scratch = Scratch();
+        if (!IsDirectory(scratch)) {
+            ADD_FAILURE() << "there is no scratch folder at \"" << scratch << "\"";
+            return {};
+        }
+        return FolderEntries(scratch);
+    }
 };
 
 }  // namespace
@@ -72,7 +89,10 @@
         // The call is made for its side effect: it takes the next of the two alternating names and
         // stores it in before. The file goes into work_ and not the scratch folder, so
         // ScratchEntries does not show it.
-        ScopedFile(NextIntermediateFile(work_.Path(), before)).Reset();
+        // before takes the name even when the file cannot be made, so the handle is checked too.
+        // The temporary closes it as soon as the condition has been evaluated.
+        ASSERT_TRUE(ScopedFile(NextIntermediateFile(work_.Path(), before)))
+            << "cannot make the intermediate file \"" << before << "\" ahead of the run";
         const int intermediates = 2 - start;
         ByteVector entries;
         AddPatched(entries, PatchedChain("a.dll", {versions[0], versions[1], versions[2], NewVersion}));
@@ -87,7 +107,8 @@
         EXPECT_EQ(ScratchEntries(), (std::vector<std::string>{"a.dll", "after.txt"}));
         EXPECT_EQ(Content("a.dll"), installed);
         std::string after;
-        ScopedFile(NextIntermediateFile(work_.Path(), after)).Reset();
+        ASSERT_TRUE(ScopedFile(NextIntermediateFile(work_.Path(), after)))
+            << "cannot make the intermediate file \"" << after << "\" behind the run";
         // The names alternate between two, so a call repeats this earlier name when an odd number
         // of calls lies between. With start 1 there is one intermediate file and after equals
         // before; with start 0 or 2 they differ. One file too many or too few would flip the
@@ -184,7 +205,14 @@
         EXPECT_EQ(LogText().find("警告!! 無法建立新檔") != std::string::npos, c.Warned);
         // Whatever the result, nothing is staged for the file itself.
         EXPECT_EQ(ReadWholeFile(Scratch() + "\\a.dll"), "<missing>");
-        (void)DeleteForced(Scratch() + "\\b.txt");
+        // The first error ends the pass, so b.txt, which comes after a.dll, is staged exactly when
+        // the result is Ok.
+        if (c.Result == ResultCode::Ok) {
+            EXPECT_EQ(Staged("b.txt"), "b") << "the entry after the skipped file was not staged";
+            ASSERT_TRUE(DeleteForced(Scratch() + "\\b.txt")) << "cannot delete b.txt before the next case";
+        } else {
+            EXPECT_EQ(Staged("b.txt"), "<missing>") << "the pass went on after its first error";
+        }
     }
 }
 
@@ -262,6 +290,10 @@
     UseSection("bak", entries);
 
     EXPECT_EQ(RunCheckPass(), ResultCode::DamagedPackage);
+    // ForEachFolder gives the same code for a backup folder name that it cannot use, before it
+    // comes to any entry. The log line of a.dll shows that the pass got as far as the file.
+    EXPECT_THAT(LogText(), HasSubstr("正準備更新檔案 \"a.dll\":"))
+        << "the pass ended before it came to a.dll, so no decode was tried";
     EXPECT_TRUE(ScratchEntries().empty());
 }
 
